The input tests leave some of the handler rules that InputSystem promises unchecked. Nothing checks that handlers with equal priority are asked in the order they were added, or that adding a handler again only changes its priority. Nothing checks that a handler may remove itself from inside its own callback either, because the logging test handler can only record calls and cannot act during one. Please cover re-adding a handler, and removing it while it declines a press and while it handles a move. A mistake there would lose presses or send them to the wrong receiver.

InputSystem makes several promises about its handlers that the UI and the gesture host rest on. Handlers with equal priority are asked in the order they were added, adding a handler a second time only changes its priority, and RemoveHandler is safe from inside a handler's own callback. These are the rules most easily broken by a change to the routing loop, so I want each of them pinned by a routing test.

The first two rules need nothing new from the test code. The third one does, because LoggingHandler is passive: its Log function builds a string from _name, what and the pointer id, pushes it into _log and returns. A test can therefore call RemoveHandler before or after a call to World::Run, but it has no way to do so while the input system is in the middle of calling the handler. The removal in the neighbouring routing test probably happens between frames, which is the easy case.

So LoggingHandler gets one small option, a function named On, which takes the name of a callback as the log spells it and an action to run. Log compares what with that name after it has written its line, and runs the action on a match. Since the OnPointer callbacks report through Log, this one place serves them all. A handler that never calls On has an empty std::function and behaves as it does today, so tests that only build the handler and read the log need no change.

I considered a separate handler class that removes itself, but it would repeat the acceptance rule and the logging just to add one call. I also considered passing the PointerEvent to the action and letting the test look at its kind. Matching on the logged word is simpler, and it can tell an accepted press from a declined one, which the event alone cannot do. The action runs after the line is logged, so the log still shows the call during which the removal happened.

For the priority rules I use two handlers that both accept presses left of x = 100, and I press at x = 150. Both decline, so the press is offered to each of them and the log is exactly the list of who was asked, in order. With both handlers at priority 50, the log reads "first down- 0" and then "second down- 0". After second is added again at 60, the next press must give "second down- 0" and then "first down- 0". Had the second AddHandler call left a duplicate entry behind, an extra line would appear in that log. An accepted press would hide such a duplicate, because routing stops at the first handler that accepts.

Removal during a declined press is the case where a plain loop over the handler list goes wrong. If ui erases itself while the loop stands on its entry, lower moves up into that place and the loop can step past it, so the press would land on the gesture host. In the test, ui is asked about a press at x = 150, removes itself and declines, and lower must still log "lower down+ 0" and then "lower up 0". A second press at x = 50, which ui would have taken, must also go to lower, and that shows the removal really took effect.

Removal during a move tests the capture instead. The press at x = 50 is captured by ui, and the move to x = 60 makes ui remove itself. The later move to x = 70 and the release must then reach nobody, because RemoveHandler drops the captures and says that those pointers go nowhere until they lift. The expected log is "ui down+ 0", "ui move 0", and then only the two lines of the next press, "lower down+ 0" and "lower up 0". Under a wrong handover, a "lower move 0" line would appear between the two pairs.

I leave out one neighbouring case on purpose: a handler that removes itself while it accepts a press. RemoveHandler's description does not say clearly whether such a press counts as taken or should be offered further, so a test would fix a behaviour that nobody has decided. The same goes for adding a handler again while it holds a pointer, which the priority test avoids by releasing the pointer first.

The actions capture rig and ui by reference, which is safe because both live until the end of the test, and so does the handler that stores the action. Each new test also releases its pointer before it ends, so no handler still holds a press when the world is torn down. std::function needs the functional header, which I include directly instead of relying on the test rig to bring it in.

The expected values follow from what InputSystem documents, so I expect the tests to pass without any change outside the test code. If one of them fails, the routing has most likely departed from its stated contract, and that should be looked into before any expected value is touched.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,12 +58,19 @@
   EXPECT_EQ(positions[4], glm::vec2(-1));
 }
 
-// Logs what it is given and accepts presses left of `acceptBelowX`.
+// Logs what it is given and accepts presses left of `acceptBelowX`. On request it also runs an action
+// from inside one of its callbacks.
 class LoggingHandler : public engine::PointerHandler {
  public:
   LoggingHandler(std::string name, float acceptBelowX, std::vector<std::string>& log)
       : _name(std::move(name)), _acceptBelowX(acceptBelowX), _log(log) {}
 
+  // Runs `action` inside every callback logged as `what` ("down-", "move", ...), after logging it.
+  void On(std::string what, std::function<void()> action) {
+    _actionOn = std::move(what);
+    _action = std::move(action);
+  }
+
   bool OnPointerDown(const PointerEvent& event) override {
     const bool accept = event.position.x < _acceptBelowX;
     Log(accept ? "down+" : "down-", event);
@@ -76,11 +84,33 @@
  private:
   void Log(const char* what, const PointerEvent& event) {
     _log.push_back(_name + " " + what + " " + std::to_string(event.pointerId));
+    if (_action && _actionOn == what) _action();
   }
   std::string _name;
   float _acceptBelowX;
   std::vector<std::string>& _log;
+  std::string _actionOn;
+  std::function<void()> _action;
 };
+
+TEST(InputRouting, EqualPrioritiesAreAskedInTheOrderAddedAndAddingAgainOnlyChangesThePriority) {
+  ScriptedWorld rig;
+  std::vector<std::string> log;
+  LoggingHandler first("first", 100, log);
+  LoggingHandler second("second", 100, log);
+  rig.input->AddHandler(first, 50);
+  rig.input->AddHandler(second, 50);
+  // Both decline these presses, so the log lists everyone who was asked, in order.
+  rig.script->Press(2, {150, 50}).Release(3, {150, 50}).Press(4, {150, 50}).Release(5, {150, 50});
+
+  rig.world.Run(3, kDelta);
+  EXPECT_EQ(log, (std::vector<std::string>{"first down- 0", "second down- 0"}));
+
+  log.clear();
+  rig.input->AddHandler(second, 60);
+  rig.world.Run(2, kDelta);
+  EXPECT_EQ(log, (std::vector<std::string>{"second down- 0", "first down- 0"})) << "each is asked once";
+}
 
 TEST(InputRouting, TheFirstHandlerToAcceptCapturesThePointerAndDecliningPassesItOn) {
   ScriptedWorld rig;
@@ -112,6 +142,39 @@
   EXPECT_TRUE(pan.lines.empty()) << "the gesture host only gets presses every handler above it declined";
 }
 
+TEST(InputRouting, AHandlerRemovingItselfWhileDecliningStillPassesThePressOn) {
+  ScriptedWorld rig;
+  std::vector<std::string> log;
+  LoggingHandler ui("ui", 100, log);
+  LoggingHandler lower("lower", 1.0e9f, log);
+  rig.input->AddHandler(ui, engine::InputSystem::kUiPriority);
+  rig.input->AddHandler(lower, 50);
+  ui.On("down-", [&] { rig.input->RemoveHandler(ui); });
+  // The second press is in the UI's area, but the UI is gone by then.
+  rig.script->Press(2, {150, 50}).Release(3, {150, 50}).Press(4, {50, 50}).Release(5, {50, 50});
+
+  rig.world.Run(5, kDelta);
+
+  EXPECT_EQ(log, (std::vector<std::string>{"ui down- 0", "lower down+ 0", "lower up 0", "lower down+ 0",
+                                           "lower up 0"}));
+}
+
+TEST(InputRouting, AHandlerRemovingItselfDuringAMoveLeavesItsPointerToNobody) {
+  ScriptedWorld rig;
+  std::vector<std::string> log;
+  LoggingHandler ui("ui", 100, log);
+  LoggingHandler lower("lower", 1.0e9f, log);
+  rig.input->AddHandler(ui, engine::InputSystem::kUiPriority);
+  rig.input->AddHandler(lower, 50);
+  ui.On("move", [&] { rig.input->RemoveHandler(ui); });
+  rig.script->Press(2, {50, 50}).MoveTo(3, {60, 50}).MoveTo(4, {70, 50}).Release(5, {70, 50});
+  rig.script->Press(6, {50, 50}).Release(7, {50, 50});
+
+  rig.world.Run(7, kDelta);
+
+  EXPECT_EQ(log, (std::vector<std::string>{"ui down+ 0", "ui move 0", "lower down+ 0", "lower up 0"}));
+}
+
 TEST(InputWindowEvents, ResizeQuitAndBackgroundReachTheWorld) {
   ScriptedWorld rig;
   rig.script->Resize(2, {600, 1300}).Pause(3).Resume(5).Quit(7);
